The tests for the write changes dialog check the last byte a write sends with a single changed byte. Changes that run across that limit, a power level equal to the one the radio holds, and the unused byte after the image are not pinned down. Please cover these cases, with and without calibration for the crossing change, because a wrong list misleads the user just before writing.

The row named "the last byte the write sends" puts one zero byte at 0x7EF without calibration and expects one line, "0x7EF" going from FF to 00. That shows the last byte is compared, but not that the comparison stops there, because nothing beyond 0x7EF differs in that row. The calibration block starts at 0x7F0 and counts only when the write includes it. A dialog that let a change run on past the limit would still satisfy this row.

The direct way to close the gap is a change that straddles the limit. Two bytes at 0x7EF, 00 and C8, give the same single expected line when calibration is off, so this fits the existing data table as another row. If the dialog wrongly took in 0x7F0, it would list a second change and the row would fail. The bytes need an explicit length of 2, since a QByteArray built from the literal alone would end at the leading zero and change nothing.

With calibration on, the same two bytes must count as two changes. The existing table describes only one expected row, and I don't want to widen its columns for one case. A small data-driven test of its own, comparing changeCount() with 1 and 2, states the contrast more clearly: same images, only the calibration flag differs. I leave the order of the two lines out of it, because an unnamed byte and a named power level are probably listed by different parts of the dialog, and the order still has to be checked before a test may depend on it.

Two more inputs should list nothing even with calibration on. The first is 0xD0 at 0x7F0: the test image should hold 208 there, which is D0 in hexadecimal, so the block is sent but nothing changes. This guards against listing a power level merely because it is included. The second is index 0x800. A MemoryImage has one element more than the 2048 bytes of the image, and that element is documented as never used. The test image leaves it zero, so putting FF there makes the two arrays differ while the images themselves are equal. A comparison over the whole array, rather than over the bytes sent, would report a false change.

For the crossing bytes, today's row supplies only the 00 at 0x7EF and expects one line; the new cases supply 00 C8 and expect one change without calibration and two with it. For FF at 0x800 the expectation is the sentence that the write changes nothing and an empty table. All of these follow from how the dialog's interface describes the comparison, so the program itself should need no change. The existing rows and their checks stay as they are, and the new rows pass through the same checks of heading and row texts.

@@ -61,6 +61,19 @@
         QTest::newRow("the last byte the write sends")
             << 0 << false << 0x7EF << QByteArray(1, '\0') << "写频将改变对讲机中的 1 项设置："
             << QStringList{"其他字节", "0x7EF", "FF", "00"};
+        // The second byte falls on 0x7F0, which is not sent here, so only the first is listed.
+        QTest::newRow("a change running past the last byte the write sends")
+            << 0 << false << 0x7EF << QByteArray("\x00\xC8", 2)
+            << "写频将改变对讲机中的 1 项设置："
+            << QStringList{"其他字节", "0x7EF", "FF", "00"};
+        // 0xD0 is the 208 the image holds: the block is sent, but nothing in it changes.
+        QTest::newRow("the power level the radio holds already")
+            << 1 << true << 0x7F0 << QByteArray("\xD0")
+            << "The write changes nothing in the radio." << none;
+        // Index 0x800 exists in the array but lies past the image's 2048 bytes and is never sent.
+        QTest::newRow("the unused byte after the image")
+            << 1 << true << 0x800 << QByteArray("\xFF")
+            << "The write changes nothing in the radio." << none;
     }
     void showsTheChangesTheWriteSends() {
         QFETCH(int, language);
@@ -77,6 +90,23 @@
         QCOMPARE(table->rowCount(), firstRow.isEmpty() ? 0 : 1);
         if (!firstRow.isEmpty())
             QCOMPARE(rowTexts(table, 0), firstRow);
+    }
+
+    // The same two bytes, 0x7EF and 0x7F0, in both rows: the first always counts, the second only
+    // when the calibration block is sent too.
+    void countsTheCalibrationBlockOnlyWhenSent_data() {
+        QTest::addColumn<bool>("calibration");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("without the calibration block") << false << 1;
+        QTest::newRow("with the calibration block") << true << 2;
+    }
+    void countsTheCalibrationBlockOnlyWhenSent() {
+        QFETCH(bool, calibration);
+        QFETCH(int, changes);
+        const shell::WriteChangesDialog dialog(testImage("full_image_band0.dat"),
+                                               changedImage(0x7EF, QByteArray("\x00\xC8", 2)), 1,
+                                               calibration);
+        QCOMPARE(dialog.changeCount(), changes);
     }
 
     // Texts in order: the window title, each column header, then the Write and Cancel buttons.
